The tests of the tree lookup compare the parent of a few named codes for one or two fixed row orders. A node that is registered but absent from the displayed tree could still pass them. Parent placement should be checked over whole automatic trees: every arrival order of a small set of nested codes, and a tree narrowed with F5 where the filter removes an intermediate level. The family trees should also be checked for displaying each node they register. Existing expectations must stay as strict as they are, because a wrongly hung code misleads whoever picks from the tree.

The tree tests rest on one comparison: find a node through `Nodo`, take its `parent()`, and compare the key that `ClaveNodo` gives with an expected one. That comparison is written three different ways. The `MA_POSICIONES` test has a local lambda called `padre`, the any-order test and the reversed family test each declare an anonymous struct and loop over it, and the plain family test writes the expression out for `0101` alone.

The first weakness is what this comparison can see. `Nodo` answers from the keys the dialog registers, and `parent()` is a link between items. Neither asks `TreeV` whether it displays the item. If the root were never placed in the widget, `A11` would still have `A1` as its parent, and the parent comparisons would pass over a tree the user sees as empty.

The second weakness is coverage of the order of the rows. The rule depends on arrival: a code hangs under the longest code already shown that begins it, and a later, shorter code does not move what is already hung. The any-order test exercises this with one sequence of twelve codes. It is a well-chosen sequence, but it is still a single one, and each further order would need its own parents worked out by hand.

I therefore want the rule itself available to the tests. `Nodos()` returns the nodes in the order they were added, with the root first, so the expected parent of any node can be computed from the nodes before it. `PadrePorRegla` walks those earlier nodes and keeps a key when it begins the node's key, ignoring case, and is strictly longer than the one kept so far. Because the comparison is strict, the earliest key wins when two differ only in case, which is what the dialog promises.

A computed expectation could be wrong in the same way as the code it judges, so I do not let it replace the literal tables. The any-order test keeps all twelve rows with their written parents and also applies the rule to the same tree. If `PadrePorRegla` were mistaken about `X`, `X15` or `xa`, it would disagree with the dialog in a test where the table says who is right.

Take `xa` as an example. By the time it arrives, both `x` and `X` are in the tree, with the keys `Ax` and `AX`. Both begin `Axa` when case is ignored, and both have length 2. The scan meets `Ax` first and `AX` is not longer, so the result is `Ax`, the value in the table. For `x12` the key `AX1` has length 3 and beats `Ax`, so the result is `AX1`, again as the table says.

With the rule in hand, the new order test runs through every permutation of `1`, `11`, `111` and `12`. For the order `111 11 1 12`, the first three codes hang from the root, because nothing shorter is there when each arrives, and `12` hangs from `A1`. For `1 11 111 12` the parents are `A`, `A1`, `A11` and `A1`. The tests have a written expectation for neither `UNION ALL` sequence today, and now each is judged without a table of its own.

`std::next_permutation` covers every order only when it starts from the sorted one, and the list is written sorted. I also count the passes and expect 24, so that an unsorted list put there later cannot quietly shrink the coverage. Each pass checks that the nodes come in the order of the codes as well. Without that check, an engine that reordered the rows would make the permutations meaningless while the rule still held.

For the display, `ComprobarMostrados` walks `TreeV` with a `QTreeWidgetItemIterator`. It expects one top-level item, which is the first registered node, and it expects the walk to meet as many items as `Nodos()` holds, each registered node among them. This applies to family trees too, because it says nothing about who the parent should be.

I do not apply the prefix rule to families. Their parent is the one the database names, not one derived from arrival order, and the reversed test shows the difference: `0101` arrives before `01` and still ends under `A01`. The rule over arrival order would expect the root there. Those two tests keep literal branches and gain the display check. The plain one also states that `01` and `02` hang from the root, as the reversed test already expects for the same codes.

The F5 case matters because filtering can remove a level that codes depend on. I insert `1`, `11`, `111` and `12` with `Zq` in every description except that of `11`. Before the filter, `111` hangs under `A11`. After typing `Zq` and pressing F5, `11` is gone and `111` has to hang under `A1`. The node count has to be four, the root and three codes, which also shows that no node of the first load survives.

The demo table may hold other positions, so I do not assert a total before the filter. After it a total is safe, because the marker `Zq` is probably in no demo description. The rule check on the unfiltered `MA_POSICIONES` tree does not care about extra rows either, since it judges whatever nodes are there.

Failure behaviour needs some care. The lambda dereferences `Nodo(...)` directly, so a missing code crashes the test instead of failing it. `ComprobarRamas` reports the missing code and goes on to the next one, so a single run names all of them. A fatal assertion inside a helper leaves only the helper, so the positions test asks `HasFailure()` before it touches `A1`, and the plain family test keeps its own `ASSERT_TRUE` on `A0101`.

No existing check is lost. The any-order test still compares the size, the parents and the text of each node. The text is now read from `Nodos()` by position, which also pins the arrival order for those twelve rows. The statement builder moves into `SentenciaDeCodigos` because two tests need it, and it produces the same SQL from the same codes. The dialog is untouched, and I expect all of this to hold with it as it stands.

@@ -7,10 +7,73 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
 using Dialogo = LookupFixture;
+
+// A code of the tree and the key of the node it hangs from. A node's key is the letter A followed
+// by its code, and the root's key is A alone, so a parent of "A" means the root.
+struct Rama {
+  const char* codigo;
+  const char* padre;
+};
+
+// One SELECT per code, joined without an ORDER BY, lets the rows reach the tree in the order given.
+QString SentenciaDeCodigos(const QStringList& codigos) {
+  QStringList selects;
+  for (const QString& c : codigos) selects << QStringLiteral("SELECT '%1', 'd%1'").arg(c);
+  return selects.join(" UNION ALL ");
+}
+
+void ComprobarRamas(const Lib_FrmCons3Tree& t, const QList<Rama>& ramas) {
+  for (const auto& r : ramas) {
+    QTreeWidgetItem* nodo = t.Nodo(QString("A") + r.codigo);
+    if (!nodo || !nodo->parent()) {
+      ADD_FAILURE() << "not in the tree: " << r.codigo;
+      continue;
+    }
+    EXPECT_EQ(Lib_FrmCons3Tree::ClaveNodo(nodo->parent()), r.padre) << r.codigo;
+  }
+}
+
+// The longest key that begins the n-th node's, letter case ignored, among the nodes added before
+// it; the earliest of those that differ only in case.
+QString PadrePorRegla(const QList<QTreeWidgetItem*>& nodos, qsizetype n) {
+  const QString clave = Lib_FrmCons3Tree::ClaveNodo(nodos[n]);
+  QString padre;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QString anterior = Lib_FrmCons3Tree::ClaveNodo(nodos[i]);
+    if (anterior.size() > padre.size() && clave.startsWith(anterior, Qt::CaseInsensitive)) padre = anterior;
+  }
+  return padre;
+}
+
+// Every node of an automatic tree against the rule. Not for families: the database names their
+// parents, whatever the order they arrive in.
+void ComprobarRegla(const Lib_FrmCons3Tree& t) {
+  const auto& nodos = t.Nodos();
+  for (qsizetype n = 1; n < nodos.size(); ++n) {
+    const QString clave = Lib_FrmCons3Tree::ClaveNodo(nodos[n]);
+    ASSERT_TRUE(nodos[n]->parent()) << clave.toStdString();
+    EXPECT_EQ(Lib_FrmCons3Tree::ClaveNodo(nodos[n]->parent()), PadrePorRegla(nodos, n)) << clave.toStdString();
+  }
+}
+
+// The widget shows the registered nodes and no others, all of them below the root.
+void ComprobarMostrados(const Lib_FrmCons3Tree& t) {
+  ASSERT_FALSE(t.Nodos().isEmpty());
+  ASSERT_EQ(t.TreeV->topLevelItemCount(), 1);
+  EXPECT_EQ(t.TreeV->topLevelItem(0), t.Nodos().first());
+  QList<QTreeWidgetItem*> mostrados;
+  for (QTreeWidgetItemIterator it(t.TreeV); *it; ++it) mostrados << *it;
+  EXPECT_EQ(mostrados.size(), t.Nodos().size());
+  for (QTreeWidgetItem* nodo : t.Nodos())
+    EXPECT_TRUE(mostrados.contains(nodo)) << Lib_FrmCons3Tree::ClaveNodo(nodo).toStdString();
+}
 
 // Stock above a positive pp gives 2 and below it gives 3 (10 against 12 and 3). A pp of 0 with
 // stock in hand gives 1. The remaining cases fall to 4: the two equal (10 and 10, 0 and 0) and a
@@ -247,14 +310,11 @@
   t.CheckBoxes = true;
   t.CampoDevuelto = "IDPOSICION";
   t.Cargar();
-  // A node's key is the letter A followed by its code, and the root's key is A alone, so a parent
-  // of "A" means the code hangs from the root.
-  auto padre = [&](const char* c) { return Lib_FrmCons3Tree::ClaveNodo(t.Nodo(QString("A") + c)->parent()); };
-  EXPECT_EQ(padre("1"), "A");
-  EXPECT_EQ(padre("11"), "A1");
-  EXPECT_EQ(padre("111"), "A11");
-  EXPECT_EQ(padre("12"), "A1");
-  EXPECT_EQ(padre("2"), "A");
+  ComprobarRamas(t, {{"1", "A"}, {"11", "A1"}, {"111", "A11"}, {"12", "A1"}, {"2", "A"}});
+  ComprobarRegla(t);
+  ComprobarMostrados(t);
+  // The nodes are used directly from here on.
+  ASSERT_FALSE(HasFailure());
   t.Nodo("A1")->setCheckState(0, Qt::Checked);  // the subtree follows
   EXPECT_EQ(t.Nodo("A111")->checkState(0), Qt::Checked);
   t.CmdAceptar_Click();
@@ -274,6 +334,28 @@
   EXPECT_EQ(u.Nodos().size(), 1);
 }
 
+// Every order in which four nested codes can arrive, each tree judged by the rule.
+TEST_F(Dialogo, ArbolSigueLaReglaEnTodosLosOrdenes) {
+  // Written sorted: next_permutation goes through all the orders only from the first one.
+  QStringList codigos{"1", "11", "111", "12"};
+  int ordenes = 0;
+  do {
+    SCOPED_TRACE(codigos.join(" ").toStdString());
+    Lib_FrmCons3Tree t;
+    t.SQL = SentenciaDeCodigos(codigos);
+    t.Cargar();
+    ASSERT_EQ(t.Nodos().size(), codigos.size() + 1);
+    // The rows did arrive in the order of this pass; the root is before them.
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+      EXPECT_EQ(Lib_FrmCons3Tree::ClaveNodo(t.Nodos()[i + 1]), "A" + codigos[i]);
+    ComprobarRegla(t);
+    ComprobarMostrados(t);
+    ++ordenes;
+  } while (std::next_permutation(codigos.begin(), codigos.end()));
+  EXPECT_EQ(ordenes, 24);
+  EXPECT_TRUE(mensajes_.shown.isEmpty());
+}
+
 // Rows in any order: a code hangs under the longest code already shown that begins
 // it, letter case ignored; a missing level is skipped, a later shorter code does not
 // move the codes already hung.
@@ -281,28 +363,23 @@
   // Each row gives a code and the key of its expected parent. 1101 arrives before 11, so it hangs
   // under 1 and stays there, while 1102 arrives after 11 and hangs under it. x12 goes under X1,
   // longer than x. X comes after x and, being equal but for case, hangs under it.
-  const struct {
-    const char* codigo;
-    const char* padre;
-  } filas[] = {
+  const QList<Rama> filas = {
       {"111", "A"},     {"1", "A"},      {"1101", "A1"}, {"11", "A1"},  {"1102", "A11"}, {"X1", "A"},
       {"x", "A"},       {"x12", "AX1"},  {"X", "Ax"},    {"X15", "AX1"}, {"xa", "Ax"},    {"2", "A"},
   };
-  QStringList selects;
-  // One SELECT per code, joined without an ORDER BY, lets the rows reach the tree in the order
-  // written above.
-  for (const auto& f : filas) selects << QStringLiteral("SELECT '%1', 'd%1'").arg(QLatin1String(f.codigo));
+  QStringList codigos;
+  for (const auto& f : filas) codigos << f.codigo;
   Lib_FrmCons3Tree t;
-  t.SQL = selects.join(" UNION ALL ");
+  t.SQL = SentenciaDeCodigos(codigos);
   t.Cargar();
   // The extra node is the root.
-  ASSERT_EQ(t.Nodos().size(), std::size(filas) + 1);
-  for (const auto& f : filas) {
-    QTreeWidgetItem* nodo = t.Nodo(QString("A") + f.codigo);
-    ASSERT_TRUE(nodo) << f.codigo;
-    EXPECT_EQ(Lib_FrmCons3Tree::ClaveNodo(nodo->parent()), f.padre) << f.codigo;
-    EXPECT_EQ(nodo->text(0), QString("%1 - d%1").arg(f.codigo));
-  }
+  ASSERT_EQ(t.Nodos().size(), filas.size() + 1);
+  ComprobarRamas(t, filas);
+  // The rule the other tests lean on has to agree with the parents written above.
+  ComprobarRegla(t);
+  ComprobarMostrados(t);
+  for (qsizetype i = 0; i < codigos.size(); ++i)
+    EXPECT_EQ(t.Nodos()[i + 1]->text(0), QString("%1 - d%1").arg(codigos[i]));
   EXPECT_FALSE(t.Nodo("A3"));
   EXPECT_TRUE(mensajes_.shown.isEmpty());
 }
@@ -313,7 +390,8 @@
   t.SQL = "select * from V_TA_FAMILIAS";
   t.Cargar();
   ASSERT_TRUE(t.Nodo("A0101"));
-  EXPECT_EQ(Lib_FrmCons3Tree::ClaveNodo(t.Nodo("A0101")->parent()), "A01");
+  ComprobarRamas(t, {{"01", "A"}, {"0101", "A01"}, {"02", "A"}});
+  ComprobarMostrados(t);
   t.CampoDevuelto = "IDFAMILIA";
   // The node's key is A0101, but accepting hands back the IDFAMILIA value without the leading A.
   t.TreeV->setCurrentItem(t.Nodo("A0101"));
@@ -362,6 +440,24 @@
   }
 }
 
+// F5 can take away a level in the middle: the codes below it hang from the nearest one left.
+TEST_F(Dialogo, ArbolFiltradoSaltaElNivelQueElFiltroQuita) {
+  Ejecutar("INSERT INTO MA_POSICIONES (IDPOSICION, DESCRIPCION) VALUES ('1','Zq uno'),('11','medio'),"
+           "('111','Zq tres'),('12','Zq dos')");
+  Lib_FrmCons3Tree t;
+  t.SQL = "SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION";
+  t.Cargar();
+  ComprobarRamas(t, {{"1", "A"}, {"11", "A1"}, {"111", "A11"}, {"12", "A1"}});
+  QTest::keyClicks(t.CmbSearch_0, "Zq");
+  QTest::keyClick(t.CmbSearch_0, Qt::Key_F5);
+  // The root and the three codes described with Zq; no node of the first load stays.
+  ASSERT_EQ(t.Nodos().size(), 4);
+  EXPECT_FALSE(t.Nodo("A11"));
+  ComprobarRamas(t, {{"1", "A"}, {"111", "A1"}, {"12", "A1"}});
+  ComprobarRegla(t);
+  ComprobarMostrados(t);
+}
+
 // The tree hangs each family under its relative whatever order the engine gives the
 // rows in: here the families come children first.
 TEST_F(Dialogo, ArbolDeFamiliasEnCualquierOrden) {
@@ -381,15 +477,8 @@
   // The usual hook is put back once the tree is loaded, so later statements run in their own
   // order.
   gDB().gCnn.SetStatementHook([](const QString& s) { return gDB().Ruta(s); });
-  const struct {
-    const char* codigo;
-    const char* padre;
-  } casos[] = {{"01", "A"}, {"0101", "A01"}, {"010101", "A0101"}, {"02", "A"}, {"0201", "A02"}};
-  for (const auto& c : casos) {
-    QTreeWidgetItem* nodo = t.Nodo(QString("A") + c.codigo);
-    ASSERT_TRUE(nodo) << c.codigo;
-    EXPECT_EQ(Lib_FrmCons3Tree::ClaveNodo(nodo->parent()), c.padre) << c.codigo;
-  }
+  ComprobarRamas(t, {{"01", "A"}, {"0101", "A01"}, {"010101", "A0101"}, {"02", "A"}, {"0201", "A02"}});
+  ComprobarMostrados(t);
   // The parents arriving after their children must not raise any message to the user either.
   EXPECT_TRUE(mensajes_.shown.isEmpty());
 }
